The grid view tests check that a cell whose text a handler writes is drawn at the next render, but not a cell where only the colour or the bold flag changes. Cover a recoloured ratio, and a ratio and a spur heading with changed boldness, so a view that misses such changes fails.

aCellWrittenByAHandlerIsDrawnAtTheNextRender makes its one kind of write with cells.setText(text). Its data rows vary the position and the text, so a render that noticed new text but ignored formatting would pass all of them. That matters because FlexGrid also has setColour and setBold, and its revision is meant to move with every change of a cell. A handler that marks a ratio without rewriting it depends on exactly that.

I extend this test rather than write a second one, because the paint counter, the choice of viewport and the render call are the same for a formatting change. A new change column says which write a row makes. I prefer it to giving an empty text a special meaning, since the row with nothing written already carries an empty text. The four present rows keep their positions and texts and only gain a value in that column.

For a formatting change the expected text is whatever the cell already holds, so I read it from the grid before the write. The existing comparison then also pins down that recolouring leaves the shown text alone. For boldness I flip the current flag instead of setting it to true, because a heading may probably be bold already and the write should be a real change. I do not check the model's font or colour roles: the question here is whether the view draws again, and the paint count answers it.

Take row 3, column 2. Today the test writes "99.999" there, expects the model cell at 2, 1 to show "99.999", and waits for a paint of the table's viewport. With change set to "colour", the same cell gets Colour::LightBlue, its earlier text is expected back, and a paint is still required. For row 0, column 2 with "bold", the horizontal header's viewport must be painted and the heading must keep its text. The row at -1, -1 still writes nothing and expects a count of 0.

@@ -117,17 +117,22 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("a ratio") << 3 << 2 << "99.999";
-        QTest::newRow("a spur heading") << 0 << 2 << "123";
-        QTest::newRow("a pinion heading") << 3 << 0 << "45";
-        QTest::newRow("nothing written") << -1 << -1 << "";
+        QTest::addColumn<QString>("change"); // "text", "colour", "bold" or "none"
+        QTest::addColumn<QString>("text");   // what a "text" change writes
+        QTest::newRow("a ratio") << 3 << 2 << "text" << "99.999";
+        QTest::newRow("a spur heading") << 0 << 2 << "text" << "123";
+        QTest::newRow("a pinion heading") << 3 << 0 << "text" << "45";
+        QTest::newRow("a ratio recoloured") << 3 << 2 << "colour" << "";
+        QTest::newRow("a ratio's boldness flipped") << 3 << 2 << "bold" << "";
+        QTest::newRow("a spur heading's boldness flipped") << 0 << 2 << "bold" << "";
+        QTest::newRow("nothing written") << -1 << -1 << "none" << "";
     }
 
     void aCellWrittenByAHandlerIsDrawnAtTheNextRender()
     {
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(QString, change);
         QFETCH(QString, text);
         QWidget* drawn = row == 0   ? m_view->horizontalHeader()->viewport()
                          : col == 0 ? m_view->verticalHeader()->viewport()
@@ -140,7 +145,15 @@
         FlexGrid& cells = m_fixture.window()->app().form().MSFlexGrid1;
         if (row >= 0) {
             QVERIFY(cells.setCurrentCell(row, col));
-            cells.setText(text);
+            if (change == u"text") {
+                cells.setText(text);
+            } else {
+                text = cells.cell(row, col).text; // stays as it was
+                if (change == u"colour")
+                    cells.setColour(Colour::LightBlue);
+                else
+                    cells.setBold(!cells.cell(row, col).bold);
+            }
         }
         m_fixture.window()->render();
 
